The help screen tests check the same page properties in separately written loops, and the loops do not agree. The ordinary pages' pictures are checked in one language, and their texts in another test. A page without labels passes the text check unmeasured. Browsing is checked for one step forward and a jump to the end; Previous is not exercised, and after the jump the tests do not look at which page is visible. I want ordinary and tutorial pages held to one standard in every language, and browsing checked through the whole set in both directions, with exactly one page visible at each step.

The help tests ask one question of a page in several places: does it have the pictures that its table entry declares, does each picture have a sprite, and do its texts exist and fit their boxes. Each place answers with its own loops over `GetComponentsInChildren`. The loops have drifted apart, so what a page is checked for depends on which test happens to reach it.

For the ordinary pages, the first loop collects the `Image` components whose names start with `Picture`, compares their number with `pages[i].pictures.size()` and checks each sprite. It never looks at a `Text`. The loop that runs under each language code does the reverse: it measures every label and asks `IsMissing`, but ignores the pictures. The tutorial loop does both. A new requirement for a page would therefore have to be written three times, and it is easy to forget one of them.

The text loops also have a hole. They iterate over whatever labels they find, so a page that is built without any label runs zero iterations and passes. The picture side already guards against this kind of empty success: the ordinary test asserts that the entry's picture list is not empty, and the tutorial test expects `pictures` to be greater than zero. The labels deserve the same guard.

Browsing is thinner still. After Enter, the test checks that child 1 is active and child 0 is not, which says nothing about the children from index 2 on. After `ShowPage(99)` it checks only the reported index, and then that Next is no longer interactable. Going back is not tried in these places, although `BtnPreviousClicked()` is a public handler that calls `ShowPage(current - 1)`.

I put the page standard into one fixture helper, `ExpectPageComplete`, which takes the built page, its `HelpPage` entry and a string that says where we are. Both `Pages()` and `TutorialPage()` deliver `HelpPage` entries, so one signature serves both kinds of page. The alternative is to add the missing loops to each test, but that makes the duplication worse and leaves the next drift waiting to happen. Another alternative is a parameterized test per language, but that would restructure the fixture for little gain, since the loop over `Player::kLanguageCodes` already does the job.

Inside the helper I use `SCOPED_TRACE` with the location string, so that each failure carries the page number and, in the language loops, the code as well. The individual expectations then only need to stream the name of the picture or the label. That keeps what the present messages tell a reader, without repeating the same prefix on every line.

The helper searches with `includeInactive` set to true. This matters for the full set, where every page but one is inactive, and the present loops do the same for that reason. The measurement does not change either: `PreferredSize(box.x).y` is the height that the text needs when wrapped to the label's width, and it must not exceed `box.y`.

The second helper, `ExpectOnlyPageShown`, states what browsing promises: `currentPage()` reports the index, and among the children of `listView` the one at that index is active while the others are not. It compares `activeSelf()` with `i == index` for every child, so a page left visible underneath another one is caught wherever it sits in the list.

Take `ShowPage(99)` as an example. Suppose the index is held to the last page but the second page stays active. Today `currentPage()` equals `pages.size() - 1`, so that expectation passes, and nothing beside it notices the overlap. With the new check, child 1 is active while `i == index` is false for it, and the test fails with that child's number. For a second example, take a page with zero `Text` components: the present loops make no comparison and pass, whereas `EXPECT_FALSE(labels.empty())` fails.

A new test walks the set. It starts at index 0 and calls `BtnNextClicked()` until the last page, checking before each step that only the expected page is visible and that Next can be pressed. At the end Next must be disabled. Then it calls `BtnPreviousClicked()` back down to index 0, and on each page Next must be available again. With three pages, for instance, the visited indices would be 0, 1, 2, 1, 0. I first assert that there is more than one page, because `size() - 1` on an empty table would wrap around.

I call the handlers directly instead of sending keys. The keyboard path for Next is already covered by Enter in the ordinary test, and a walk by key would depend on where the focus goes after each page, which is a separate question. I also leave the state of Previous on the first page alone. It is probably disabled there, but that has to be checked in the scene before a test pins it down.

The tutorial pages need care with indices. A tutorial page is built alone, so it is child 0 whatever its number, while `currentPage()` reports the number less one. `ExpectOnlyPageShown` assumes that the two are the same, so I do not use it there. Instead the tutorial loop checks directly that the single child is active and that `currentPage()` equals `number - 1`. For page 3 that means child 0 and a reported index of 2.

In the language loop I also assert that the list has as many children as `Pages()` has entries before I index into it. At present the loop takes its bound from the table and calls `GetChild(i)` on the list, so a page that failed to build would lead to an access past the end instead of a readable failure. The assertion names the language code, since that is what varies between rounds.

No existing expectation is weakened. The picture count, the sprite check, the guard against an empty picture list, the fit and the missing-text check all live on in the shared helper, and they now apply to every page in every language. One detail shifts: the empty picture list is a non-fatal expectation in the helper where the ordinary test uses a fatal assertion. The test still fails in that case, and it goes on to report the remaining pages as well.

@@ -105,6 +105,46 @@
         return nullptr;
     }
 
+    // The standard every help page is held to, ordinary or tutorial: the pictures its entry
+    // declares, each with a sprite, and texts that are there and fit their boxes. `where` names the
+    // page (and the language) in each failure.
+    static void ExpectPageComplete(GameObject* page, const HelpPage& entry, const std::string& where) {
+        SCOPED_TRACE(where);
+        // Keeps the count below from passing on a page that declares no pictures and shows none.
+        EXPECT_FALSE(entry.pictures.empty());
+        std::size_t pictures = 0;
+        // Hidden pages have to be searched too, since all but one of a full set are inactive.
+        for (Image* image : page->GetComponentsInChildren<Image>(true)) {
+            if (image->gameObject()->name.starts_with("Picture")) {
+                ++pictures;
+                EXPECT_NE(image->sprite, kNoSprite) << image->gameObject()->name;
+            }
+        }
+        EXPECT_EQ(pictures, entry.pictures.size());
+
+        const std::vector<Text*> labels = page->GetComponentsInChildren<Text>(true);
+        // Without a label the loop below would pass with nothing measured.
+        EXPECT_FALSE(labels.empty());
+        for (Text* label : labels) {
+            const std::string& name = label->gameObject()->name;
+            const Vector2 box = RectTransform::Of(label->gameObject())->sizeDelta;
+            // Measures the height the text needs when wrapped to the label's own width, then
+            // compares it with the height of its box.
+            EXPECT_LE(label->PreferredSize(box.x).y, box.y) << name;
+            EXPECT_FALSE(TQLocalizationManager::IsMissing(label->text)) << name;
+        }
+    }
+    // For the full set of pages, where a page's index is also its place among the children: the
+    // help reports `index`, and that page is active while all the others are hidden.
+    static void ExpectOnlyPageShown(HelpScene* help, std::size_t index) {
+        EXPECT_EQ(help->currentPage(), static_cast<int>(index));
+        Transform* list = help->listView->transform();
+        for (std::size_t i = 0; i < list->childCount(); ++i) {
+            EXPECT_EQ(list->GetChild(i)->gameObject()->activeSelf(), i == index)
+                << "child " << i << " while index " << index << " is shown";
+        }
+    }
+
     // Collects events for the whole test and is not emptied by Restart(), so checks on counts must
     // allow for what was logged earlier.
     RecordingOutput out;
@@ -303,32 +343,18 @@
     const auto& pages = HelpScene::Pages();
     ASSERT_EQ(help->listView->transform()->childCount(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        GameObject* page = help->listView->transform()->GetChild(i)->gameObject();
-        std::vector<Image*> pictures;
-        // Hidden pages have to be searched too, since all but the first are inactive at this
-        // point.
-        for (Image* image : page->GetComponentsInChildren<Image>(true)) {
-            if (image->gameObject()->name.starts_with("Picture")) {
-                pictures.push_back(image);
-            }
-        }
-        ASSERT_FALSE(pages[i].pictures.empty()) << i;
-        EXPECT_EQ(pictures.size(), pages[i].pictures.size()) << "page " << i + 1;
-        for (Image* picture : pictures) {
-            EXPECT_NE(picture->sprite, kNoSprite) << "page " << i + 1 << " " << picture->gameObject()->name;
-        }
-        EXPECT_EQ(page->activeSelf(), i == 0);
-    }
+        ExpectPageComplete(help->listView->transform()->GetChild(i)->gameObject(), pages[i],
+                           "page " + std::to_string(i + 1));
+    }
+    ExpectOnlyPageShown(help, 0);
 
     // Next has the focus: Enter turns the page; Tab moves on to Close, Enter there leaves.
     PressKey(Key::ENTER);
     // currentPage() counts from zero, so 1 is the second page.
-    EXPECT_EQ(help->currentPage(), 1);
-    EXPECT_TRUE(help->listView->transform()->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(help->listView->transform()->GetChild(0)->gameObject()->activeSelf());
+    ExpectOnlyPageShown(help, 1);
     // A number past the end is held to the last page, where Next can no longer be pressed.
     help->ShowPage(99);
-    EXPECT_EQ(help->currentPage(), static_cast<int>(pages.size()) - 1);
+    ExpectOnlyPageShown(help, pages.size() - 1);
     EXPECT_FALSE(help->btnNext->interactable);
     PressKey(Key::ESCAPE);
     ASSERT_TRUE(FramesUntil([&] { return director->GetCurrentStateName() == ViewDirector::fsmMainMenu; }));
@@ -350,7 +376,30 @@
     EXPECT_EQ(ShellScreenFlags::showPage, 0);
 }
 
-// Long words must fit: every page's texts in the languages with the longest ones.
+// The whole set, forwards and back: no page is skipped and none stays visible under another.
+TEST_F(ScreensTest, NextAndPreviousWalkThroughEveryHelpPageAndBack) {
+    Show(ViewDirector::fsmHelpScene);
+    HelpScene* help = FindObjectOfType<HelpScene>();
+    ASSERT_NE(help, nullptr);
+    // Also keeps the subtraction below from wrapping around on an empty table.
+    ASSERT_GT(HelpScene::Pages().size(), 1u);
+    const std::size_t last = HelpScene::Pages().size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        ExpectOnlyPageShown(help, i);
+        EXPECT_TRUE(help->btnNext->interactable) << "page " << i + 1;
+        help->BtnNextClicked();
+    }
+    ExpectOnlyPageShown(help, last);
+    EXPECT_FALSE(help->btnNext->interactable);
+    for (std::size_t i = last; i > 0; --i) {
+        help->BtnPreviousClicked();
+        ExpectOnlyPageShown(help, i - 1);
+        // Leaving the last page has to make Next available again.
+        EXPECT_TRUE(help->btnNext->interactable) << "page " << i;
+    }
+}
+
+// Long words must fit: every page's texts in every language, beside the pictures of the page.
 TEST_F(ScreensTest, TheHelpTextsFitTheirPagesInEveryLanguage) {
     for (const char* code : Player::kLanguageCodes) {
         // The override comes before the load, which reads the texts for the language in force, and
@@ -360,16 +409,11 @@
         Show(ViewDirector::fsmHelpScene);
         HelpScene* help = FindObjectOfType<HelpScene>();
         ASSERT_NE(help, nullptr);
-        for (std::size_t i = 0; i < HelpScene::Pages().size(); ++i) {
-            GameObject* page = help->listView->transform()->GetChild(i)->gameObject();
-            for (Text* label : page->GetComponentsInChildren<Text>(true)) {
-                const Vector2 box = RectTransform::Of(label->gameObject())->sizeDelta;
-                // Measures the height the text needs when wrapped to the label's own width, then
-                // compares it with the height of its box.
-                const Vector2 size = label->PreferredSize(box.x);
-                EXPECT_LE(size.y, box.y) << code << " page " << i + 1 << " " << label->gameObject()->name;
-                EXPECT_FALSE(TQLocalizationManager::IsMissing(label->text)) << code << " page " << i + 1;
-            }
+        const auto& pages = HelpScene::Pages();
+        ASSERT_EQ(help->listView->transform()->childCount(), pages.size()) << code;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            ExpectPageComplete(help->listView->transform()->GetChild(i)->gameObject(), pages[i],
+                               std::string(code) + " page " + std::to_string(i + 1));
         }
         // Leaving is what makes the next round build new pages: with the help still current,
         // Show() would return at once and the old language's labels would be measured again.
@@ -413,24 +457,11 @@
             EXPECT_FALSE(help->btnNext->gameObject()->activeSelf());
             // The requested page is the only child, so its index is 0 whatever its number.
             GameObject* page = help->listView->transform()->GetChild(0)->gameObject();
-            int pictures = 0;
-            for (Image* image : page->GetComponentsInChildren<Image>(true)) {
-                if (image->gameObject()->name.starts_with("Picture")) {
-                    ++pictures;
-                    EXPECT_NE(image->sprite, kNoSprite)
-                        << "page " << number << " " << image->gameObject()->name;
-                }
-            }
-            EXPECT_EQ(pictures, static_cast<int>(HelpScene::TutorialPage(number)->pictures.size()));
-            // Keeps the comparison above from passing on a page that declares no pictures and
-            // shows none.
-            EXPECT_GT(pictures, 0);
-            for (Text* label : page->GetComponentsInChildren<Text>(true)) {
-                const Vector2 box = RectTransform::Of(label->gameObject())->sizeDelta;
-                EXPECT_LE(label->PreferredSize(box.x).y, box.y)
-                    << code << " page " << number << " " << label->gameObject()->name;
-                EXPECT_FALSE(TQLocalizationManager::IsMissing(label->text)) << code << " page " << number;
-            }
+            EXPECT_TRUE(page->activeSelf()) << code << " page " << number;
+            // The reported index still follows the number, not the place among the children.
+            EXPECT_EQ(help->currentPage(), number - 1) << code;
+            ExpectPageComplete(page, *HelpScene::TutorialPage(number),
+                               std::string(code) + " tutorial page " + std::to_string(number));
             // The next page comes with the next visit.
             Show(ViewDirector::fsmMainMenu);
         }
